When AddResolvedsForLiteralSingle adds a literal beside other members and the instance for that literal cannot be made, the caller gets an exception and a set whose existing literals have already lost their values. Such a failure should leave the set as it was. If both steps would fail, the error for the new literal is the one to report.

AddResolvedsForLiteral also builds a plain tuple record that it throws away whenever the tuple has element hints; it should build that record only as the fallback. Please restructure how these operations read and build literal records accordingly. Successful results must stay the same.

The part that worries me most is the branch of AddResolvedsForLiteralSingle that runs when the set holds something other than just the None instance. It calls ReplaceTypedLiteralSingles on `resolved` first, and only when that succeeds does it ask GetInstanceSingleForTypedLiteralSingle for the instance of the new literal. The first call changes the set. The second call can still fail, because reading a display's item types may need inference.

Take a set that holds the typed literal `1`, and add a record for the display `[x]` where working out the type of `x` raises. Under the present lines the set first becomes one int instance. Then `inst` is null and the function returns null with the exception set. The caller now has an error and a set that has lost the value 1 without gaining the list. A caller that catches the error and carries on with the set works from a weaker answer than the one it had before the call.

The cure is the order of the two calls. If the instance for the new literal is made first, a failure there returns before the set has been touched. With the same input the set still holds the literal `1` after the exception. If the instance succeeds and the replacement of the existing members then fails while it is still working out their instances, the set should also be intact, since ReplaceTypedLiteralSingles probably gathers its results before it changes anything. I want to confirm that when I write the test.

I considered copying the set up front and restoring it on failure. That costs a copy on each merge, and the restoring step can itself fail. Reordering costs nothing and needs no recovery path. The one thing to keep is that both calls go through the table with `Call`, because a Python subclass may redefine either operation. Such a subclass will see the two calls in the opposite order, and if both would raise, the error that surfaces is the one for the new literal. I accept that difference.

A None result for the instance must keep its present meaning. Today the existing members are replaced even when `inst` is None, and only the final PySet_Add is skipped. The new helper AddAsInstance does the same: it returns early only on null, runs the replacement, and then adds the instance unless it is None. So the path without an instance gives the same set as before.

The second weakness is in AddResolvedsForLiteral. It builds `info` and `record` for every class, and only afterwards asks whether the class is `tuple|0|` and calls SpecializedTupleSingle. When that call gives a record, the plain one is dropped. The tuple test also appears twice in that stretch, once negated inside a condition that contains an assignment, and once nested under a second check of `literal_text`. It takes a careful reading to see that the two tests are the halves of one decision.

For the text `(1, 'a')` with element hints, the present lines build the info bytes for a plain tuple and a record around them, then put the specialised record into the set and discard the plain one. In the new lines, NewLiteralRecord asks SpecializedTupleSingle first and returns its record directly. For a tuple whose hints come back as None, it falls through and builds the plain record, which is what lands in the set today.

For the text `[1, 2]`, NewLiteralRecord takes the other half of the decision. SpecializedDisplayClass gives a class name with item types or None, and the info is built from that name or from the plain class. That matches the present choice between `items` and `cls`. When `literal_text` is None, neither reader is called and the plain class is used, again as now. The call to EnsureScopeNameIndicies has to stay ahead of all this, because the tuple test compares with the indexed form of the name.

One detail I keep on purpose is that LiteralInfo receives `literal` as the caller passed it, while the readers get `literal_text`, the result of AsStr. Passing the text to both looks tidier, but it could change the stored info for a caller that hands over something other than a str. NewLiteralRecord therefore takes both, and its comment says which one goes where.

The third piece is how a typed-literal record is read. AddResolvedsForLiteralSingle and GetInstanceSingleForTypedLiteralSingle each declare `inst_name` and `literal`, call UnpackLiteral, and then turn the instance name into a class name with their own null check. Neither needs `inst_name` after that. Both also pass the same three values to SpecializedClass: the class name, the literal and `single->scope`. A small struct, TypedLiteral, can hold the record, its class name and its text, with a Read that does the unpacking and the class lookup in the same order.

With that struct, SpecializedClass takes the whole record instead of three loose arguments. This matters for more than length: the items must be read in the scope of the record they came from, and a caller can no longer pair a literal with another scope by accident. In AddResolvedsForLiteralSingle this still has to happen before the scope is replaced. The struct keeps pointing at the original `single`, not at the later `result`, so that order is preserved.

Ownership needs a short check. TypedLiteral borrows `single`, which is safe because the caller of the operation holds the argument for the whole call, and the struct lives only inside it. The class name and the text are Ref members, so they are released on every return. In GetInstanceSingleForTypedLiteralSingle the specialised name is moved into `typed.cls_name` where it was moved into the local before, and InstanceRecord then reads it from there.

I leave the tail of AddResolvedsForLiteralSingle where it is, apart from the names it reads and the shared AddRecord at its end. It already makes every replacement record before its single PySet_Add, so a failure there does not touch the set. Moving it into a helper would make the change larger without improving anything. The test for unread item types in GetInstanceSingleForTypedLiteralSingle likewise keeps its logic and only switches to the new fields.

The important test uses a subclass whose GetInstanceSingleForTypedLiteralSingle raises for one chosen record. It starts from a set with one literal, adds the chosen record, and checks that the exception arrives and that the set equals a copy taken before the call. A companion test adds `2` beside the literal `1` and expects only int instances, so the successful merge is pinned as well. For AddResolvedsForLiteral, I would check that a tuple with hints adds exactly one record, the specialised one, and that a subclass returning None from SpecializedTupleSingle still gets the plain tuple record.

@@ -59,15 +59,30 @@
   return r < 0 ? -1 : (r ? 1 : 0);
 }
 
-// (instance name, literal text) of a typed-literal record.
-bool UnpackLiteral(SingleT* single, Ref& inst_name, Ref& literal) {
-  namefacts::PackedOpsObject* ops = gNamefacts.PackedOps();
-  // The pair comes from the record's packed info bytes, not from separate fields. On failure the
-  // result is false with an exception set and the two outputs are not to be read.
-  Ref pair = Ref::steal(
-      namefacts::Imports::Call<&namefacts::PackedOpsVTable::UnpackTypedLiteral>(ops, single->ibytes, nullptr));
-  return pair && kit::Unpack(pair.get(), kit::Unpacking::Compiled, inst_name, literal);
-}
+// Whether `cls_name` is the plain tuple class, whose element types are read another way than the
+// item types of the other displays.
+bool IsTupleClass(PyObject* cls_name) { return EqualsAscii(cls_name, "tuple|0|"); }
+
+// A typed-literal record taken apart.
+struct TypedLiteral {
+  SingleT* single = nullptr;  // borrowed; its scope is the one the literal is read in
+  Ref cls_name;               // the class of the record's instance name
+  Ref literal;                // the literal's text, or None
+
+  // Fills the fields from `record`. On failure the result is false with an exception set and the
+  // fields are not to be read.
+  bool Read(SingleT* record) {
+    single = record;
+    namefacts::PackedOpsObject* ops = gNamefacts.PackedOps();
+    // The pair comes from the record's packed info bytes, not from separate fields.
+    Ref pair = Ref::steal(
+        namefacts::Imports::Call<&namefacts::PackedOpsVTable::UnpackTypedLiteral>(ops, single->ibytes, nullptr));
+    Ref inst_name;
+    if (!pair || !kit::Unpack(pair.get(), kit::Unpacking::Compiled, inst_name, literal)) return false;
+    cls_name = Ref::steal(gNamefacts.api.GetClassForInstanceName(inst_name.get()));
+    return static_cast<bool>(cls_name);
+  }
+};
 
 // BuildLiteralInfo of the instance name of `cls_name` and `literal`.
 PyObject* LiteralInfo(PyObject* cls_name, PyObject* literal) {
@@ -99,17 +114,62 @@
   return PyObject_RichCompareBool(PyList_GET_ITEM(copy.get(), 0), memo->fNoneInstanceSingle, Py_EQ);
 }
 
-// `cls_name` specialised with the item types of the display `literal` read
-// in `scope`: a tuple's element hints, a list's, set's or dict's item
-// types; None when the display gives none.
-PyObject* SpecializedClass(Self* self, PyObject* cls_name, PyObject* literal, PyObject* scope, PyObject* ctx) {
+// The class of `typed` specialised with the item types of its display, read
+// in the record's own scope: a tuple's element hints, a list's, set's or
+// dict's item types; None when the display gives none.
+PyObject* SpecializedClass(Self* self, const TypedLiteral& typed, PyObject* ctx) {
+  PyObject* cls_name = typed.cls_name.get();
+  PyObject* literal = typed.literal.get();
+  PyObject* scope = typed.single->scope;
   // Tuples take the other path because their element hints come as a text that is appended to
   // "tuple|0|"; the remaining classes get a complete class name, or None, from
   // SpecializedDisplayClass.
-  if (!EqualsAscii(cls_name, "tuple|0|")) return SpecializedDisplayClass(self, cls_name, literal, scope, ctx);
+  if (!IsTupleClass(cls_name)) return SpecializedDisplayClass(self, cls_name, literal, scope, ctx);
   Ref subs = Ref::steal(Call<&VT::GetLiteralTupleSubscripts>(self, literal, scope, ctx));
   if (!subs || !kit::ExpectType(subs.get(), &PyUnicode_Type, true, kit::Match::Subclass)) return nullptr;
   return subs.get() == Py_None ? subs.release() : PyUnicode_Concat(cls_name, subs.get());
+}
+
+// Adds `record` to `resolved`; the None the operations return, or null.
+PyObject* AddRecord(PyObject* resolved, PyObject* record) {
+  return PySet_Add(resolved, record) < 0 ? nullptr : kit::NewNone();
+}
+
+// The typed-literal record of a literal of class `cls`, which has its indices. The items are read
+// from `literal_text`; the info bytes get `literal` as the caller gave it.
+PyObject* NewLiteralRecord(Self* self, PyObject* loc, PyObject* cls, PyObject* literal, PyObject* literal_text,
+                           PyObject* scope, PyObject* ctx) {
+  Ref full_cls = Ref::borrow(cls);
+  if (literal_text != Py_None) {
+    if (IsTupleClass(cls)) {
+      // A tuple with element hints has a record of its own; the plain one below is the fallback.
+      Ref single = Ref::steal(Call<&VT::SpecializedTupleSingle>(self, literal_text, scope, ctx));
+      if (!single || single.get() != Py_None) return single.release();
+    } else {
+      // A list, set or dict display's literal is of its class specialised with
+      // its item types, which say all a dict's inferred hint would.
+      Ref items = Ref::steal(SpecializedDisplayClass(self, cls, literal_text, scope, ctx));
+      if (!items) return nullptr;
+      if (items.get() != Py_None) full_cls = std::move(items);
+    }
+  }
+  // The record is placed in the builtins module's scope, not in `scope`, which was needed only to
+  // read the items. GetInstanceSingleForTypedLiteralSingle relies on this: for a list, set or dict
+  // that scope tells it the item types are already in the class name.
+  Ref info = Ref::steal(LiteralInfo(full_cls.get(), literal));
+  if (!info) return nullptr;
+  return reinterpret_cast<PyObject*>(
+      gNamefacts.api.SingleResolvedInfo(info.get(), loc, *gNamefacts.api.kModuleScopeName, Py_None, nullptr));
+}
+
+// Turns the literals in `resolved` into instances and adds the instance of `single_obj`. That
+// instance is made first, so a failure to make it leaves the set as it was.
+PyObject* AddAsInstance(Self* self, PyObject* resolved, PyObject* single_obj, PyObject* ctx) {
+  Ref inst = Ref::steal(Call<&VT::GetInstanceSingleForTypedLiteralSingle>(self, single_obj, ctx));
+  if (!inst) return nullptr;
+  Ref replaced = Ref::steal(Call<&VT::ReplaceTypedLiteralSingles>(self, resolved, ctx));
+  if (!replaced) return nullptr;
+  return inst.get() == Py_None ? kit::NewNone() : AddRecord(resolved, inst.get());
 }
 
 }  // namespace
@@ -262,49 +322,25 @@
     if (!cls) return nullptr;
     if (cls.get() == Py_None) Py_RETURN_NONE;
   }
-  // The name may come from the caller, and the comparisons below are with the indexed form
+  // The name may come from the caller, and NewLiteralRecord compares it with the indexed form
   // "tuple|0|".
   cls = Ref::steal(gNamefacts.api.EnsureScopeNameIndicies(cls.get()));
   if (!cls) return nullptr;
-  // A list, set or dict display's literal is of its class specialised with
-  // its item types, which say all a dict's inferred hint would.
-  Ref items = Ref::borrow(Py_None);
-  // Tuples are left out here because SpecializedTupleSingle handles them further down. The
-  // assignment inside the condition makes a null result return with its exception set.
-  if (literal_text.get() != Py_None && !EqualsAscii(cls.get(), "tuple|0|") &&
-      !(items = Ref::steal(SpecializedDisplayClass(self, cls.get(), literal_text.get(), scope, ctx))))
-    return nullptr;
-  // The record is placed in the builtins module's scope, not in `scope`, which was needed only to
-  // read the items. GetInstanceSingleForTypedLiteralSingle relies on this: for a list, set or dict
-  // that scope tells it the item types are already in the class name.
-  Ref info = Ref::steal(LiteralInfo(items.get() == Py_None ? cls.get() : items.get(), literal));
-  Ref record = info ? Ref::steal(reinterpret_cast<PyObject*>(gNamefacts.api.SingleResolvedInfo(
-                          info.get(), loc.get(), *gNamefacts.api.kModuleScopeName, Py_None, nullptr)))
-                    : Ref();
-  if (!record) return nullptr;
-  if (literal_text.get() != Py_None) {
-    if (EqualsAscii(cls.get(), "tuple|0|")) {
-      Ref h = Ref::steal(Call<&VT::SpecializedTupleSingle>(self, literal_text.get(), scope, ctx));
-      if (!h) return nullptr;
-      // The tuple's specialised record takes the place of the plain one, so only one of them is
-      // added; the plain record is the fallback when there are no element hints.
-      if (h.get() != Py_None) return PySet_Add(resolved, h.get()) < 0 ? nullptr : kit::NewNone();
-    }
-  }
-  return PySet_Add(resolved, record.get()) < 0 ? nullptr : kit::NewNone();
+  Ref record =
+      Ref::steal(NewLiteralRecord(self, loc.get(), cls.get(), literal, literal_text.get(), scope, ctx));
+  return record ? AddRecord(resolved, record.get()) : nullptr;
 }
 
 // Keeps a literal's value only while it is the sole one. In an empty set, or beside just the None
 // instance, it is added as a typed literal; beside other members, the literals there and the new
 // one become instances. So adding 2 to a set holding the literal 1 leaves int instances, merged
-// where equal. A None literal skips this and is added as a literal.
+// where equal. A None literal skips this and is added as a literal. When the record to add cannot
+// be made, `resolved` is left as it was.
 PyObject* AddResolvedsForLiteralSingle(Self* self, PyObject* resolved, PyObject* single_obj, PyObject* ctx) {
   if (!CheckResolvedSet(resolved) || !CheckContext(ctx)) return nullptr;
   SingleT* single = AsSingle(single_obj);
-  Ref inst_name, literal;
-  if (!single || !UnpackLiteral(single, inst_name, literal)) return nullptr;
-  Ref cls_name = Ref::steal(gNamefacts.api.GetClassForInstanceName(inst_name.get()));
-  if (!cls_name) return nullptr;
+  TypedLiteral typed;
+  if (!single || !typed.Read(single)) return nullptr;
   Ref loc = Ref::steal(BuiltinLoc(self));
   if (!loc) return nullptr;
   if (loc.get() == Py_None) Py_RETURN_NONE;
@@ -317,22 +353,15 @@
   if (!is_none && PySet_GET_SIZE(resolved) > 0) {
     const int only_none = OnlyNoneInstance(memo, resolved);
     if (only_none < 0) return nullptr;
-    if (!only_none) {
-      // The existing members are replaced first; if that fails, the new instance is not even made.
-      Ref replaced = Ref::steal(Call<&VT::ReplaceTypedLiteralSingles>(self, resolved, ctx));
-      Ref inst =
-          replaced ? Ref::steal(Call<&VT::GetInstanceSingleForTypedLiteralSingle>(self, single_obj, ctx)) : Ref();
-      if (!inst || (inst.get() != Py_None && PySet_Add(resolved, inst.get()) < 0)) return nullptr;
-      Py_RETURN_NONE;
-    }
+    if (!only_none) return AddAsInstance(self, resolved, single_obj, ctx);
   }
   Ref result = Ref::borrow(single_obj);
   // The items are read in the record's own scope, so this has to happen before the scope is
   // replaced below.
-  Ref specialized = Ref::steal(SpecializedClass(self, cls_name.get(), literal.get(), single->scope, ctx));
+  Ref specialized = Ref::steal(SpecializedClass(self, typed, ctx));
   if (!specialized) return nullptr;
   if (specialized.get() != Py_None) {
-    Ref info = Ref::steal(LiteralInfo(specialized.get(), literal.get()));
+    Ref info = Ref::steal(LiteralInfo(specialized.get(), typed.literal.get()));
     result = info ? Ref::steal(namefacts::Imports::Call<&namefacts::SingleResolvedInfoVTable::ReplaceInfoBytes>(
                         single, info.get()))
                   : Ref();
@@ -353,7 +382,7 @@
                    : Ref();
     if (!result) return nullptr;
   }
-  return PySet_Add(resolved, result.get()) < 0 ? nullptr : kit::NewNone();
+  return AddRecord(resolved, result.get());
 }
 
 // The record of an instance of the literal's class, its value dropped. The None class shares the
@@ -370,32 +399,30 @@
     if (fetched <= 0) return fetched < 0 ? nullptr : kit::NewNone();
     return Py_NewRef(reinterpret_cast<sitememo::SiteMemoObject*>(self->fLocCache)->fNoneInstanceSingle);
   }
-  Ref inst_name, literal;
-  if (!UnpackLiteral(single, inst_name, literal)) return nullptr;
-  Ref cls_name = Ref::steal(gNamefacts.api.GetClassForInstanceName(inst_name.get()));
-  if (!cls_name) return nullptr;
+  TypedLiteral typed;
+  if (!typed.Read(single)) return nullptr;
   Ref loc = Ref::steal(BuiltinLoc(self));
   if (!loc) return nullptr;
   if (loc.get() == Py_None) Py_RETURN_NONE;
   // A display's instance carries its item types, as its typed literal does.
   // A list, set or dict literal in the builtins module's scope was given
   // them where it was added, read where the display stands.
-  int unread = literal.get() != Py_None;
+  int unread = typed.literal.get() != Py_None;
   // A tuple with a text is read again whatever its scope; for the other classes a builtins scope
   // means the item types are already in the class name.
-  if (unread && !EqualsAscii(cls_name.get(), "tuple|0|")) {
+  if (unread && !IsTupleClass(typed.cls_name.get())) {
     auto* memo = reinterpret_cast<sitememo::SiteMemoObject*>(self->fLocCache);
     unread = sitememo::VTableOf(memo)->IsBuiltinScope(memo, single->scope, *gNamefacts.api.kModuleScopeName);
     if (unread < 0) return nullptr;
     unread = !unread;
   }
   if (unread) {
-    Ref specialized = Ref::steal(SpecializedClass(self, cls_name.get(), literal.get(), single->scope, ctx));
+    Ref specialized = Ref::steal(SpecializedClass(self, typed, ctx));
     if (!specialized) return nullptr;
     // Without item types the plain class name stays, and the instance is unspecialised.
-    if (specialized.get() != Py_None) cls_name = std::move(specialized);
-  }
-  return InstanceRecord(loc.get(), cls_name.get());
+    if (specialized.get() != Py_None) typed.cls_name = std::move(specialized);
+  }
+  return InstanceRecord(loc.get(), typed.cls_name.get());
 }
 
 // Works in two phases: the literals and their instances are gathered from a list copy, and the set
